The check boxes of the quick-filter dialogs show only a caption, and nothing says how a ticked criterion matches. A user cannot tell that 备注 accepts part of the text while 家庭成员 needs the exact name, or that a date range includes both of its days.

When the mouse rests on a criterion's check box, a Chinese tooltip should say which records it keeps, naming that window's own records. It should also say when the box is ticked from the start, and that the member list is shared by all books. Filtering itself must stay as it is.

The six constructors at the end of the file have empty bodies. Each one hands its descriptor(), the target and the parent to QuickFilterDialog and does nothing more. The descriptor gives each criterion a caption, a kind, a column and, for lists, a feeder. Of these, the caption is what the user reads on the check box. The kind decides how the comparison works, but nothing in these constructors turns the kind into words.

The kinds really do behave differently. A DateRange keeps the days from the first through the last, both included. A List compares the column with the chosen name for equality. A Text criterion looks for the typed text anywhere in the column. The two criteria 家庭成员 and 备注 stand next to each other in the helper for debts and credits, the first with K::List and the second with K::Text. A user who knows only the captions has to find the difference by trying.

Two further facts are easy to miss. Workspace::members supplies the members of all books, whereas the other lists come from the current book. A user can therefore choose a member who has no record in the open book, and gets an empty result that looks like a fault. Also, a criterion with tickedAtStart restricts the result before the user has touched anything, and the tooltip is a good place to say that the tick can be removed.

I build the text from the descriptor instead of writing a sentence for every criterion by hand. The kind selects the sentence, the caption fills in its subject, and feeder and tickedAtStart each decide whether one more line follows. If a criterion is later added to any of the descriptors, it gets a correct tooltip without more work. If its kind changes, the explanation changes with it, so the words cannot contradict the table.

The obvious alternative is a hint field in FilterCriterion, which the base dialog would show. That means a change to the shared struct and to the code that reads it, and most of the hints would repeat the same three sentences. Putting the explanation into the caption is worse. The caption is also used when the filter is described in words, so a longer caption would probably appear in the window's status text as well.

One piece of the sentence cannot be derived from the descriptor, namely what the records are called. The descriptor's own caption names the dialog, for example as a query, and cutting a noun out of it would be fragile. Each constructor therefore passes its own noun: 收入记录, 支出记录, 转帐记录, 债务记录, 债权记录 or 投资记录. This matters most for debts and credits, whose criteria are built by one helper and so read nearly alike. The noun tells the user which side is being filtered.

The rows of QuickFilterDialog are private, so the constructors cannot reach a criterion's check box through them. Findable children are enough, however. FilterCriterion documents caption as the check box's text, so findChildren returns the boxes and a comparison of text() with the caption identifies the right one. This relies on the base constructor having created its rows by the time the derived body runs. That is probably so, because the base receives the descriptor there, but it should be confirmed.

If a caption ever matched no check box, that criterion would simply have no tooltip, and the dialog would work as before. If two criteria of one dialog shared a caption, both boxes would get the text of the later one. That would already be a confusing dialog, so I do not add handling for it. Captions need to be distinct within one dialog only, since the search starts from the dialog itself.

Take the income dialog and its 备注 criterion. Today the constructor body is empty, so it gives the box no tooltip. With the new body the tooltip reads 只显示备注中含有所填文字的收入记录，不必填写全部内容. In the debt dialog the same criterion's tooltip has 债务记录 in place of 收入记录, because only the noun differs.

Now take 家庭成员 in the income dialog, a List fed by Workspace::members. It also gets no tooltip from the constructor today. Afterwards its first line is 只显示家庭成员与所选名称相同的收入记录, and its second line says that the member list is shared by all books and that the chosen member may have no record in the current one. An account list, fed by Workspace::accounts, gets the first line only.

For a date range captioned 收入日期 with tickedAtStart set to true, the first line says that records between the two chosen days are kept, those two days included. The second line is 打开窗口时已勾选，取消勾选则不按收入日期筛选. I test the flag and not the kind for this second line, so a ticked list would be explained just as correctly. Each statement stands on its own line because a plain-text tooltip does not wrap by itself.

Nothing about filtering changes. The descriptors are only read, and the constructors keep their signatures and pass the same arguments to the base. The only visible difference is the tooltip on the check boxes. The inputs beside them stay without one, because there is no reliable way from here to tell which input belongs to which criterion. The file needs the QCheckBox header, since the dialog's header only forward-declares that class, and the comments on the file and on the constructors should mention the new duty.

The wording needs one check outside this code. I use 帐本 for a book, in line with the 帐 of 帐户, and the rest of the interface may prefer another term. If so, only one string has to change. The word appears only in the line about members.

A test can construct each dialog with a null parent and a simple FilterTarget, then walk over the criteria of descriptor(). For each one it should find the check box with that caption and expect a non-empty tooltip that contains both the caption and the dialog's noun. It should pin the exact text for one criterion of each kind, expect the shared-list line for the members list but not for accounts, and expect the line about the initial tick exactly where tickedAtStart is true. It is also worth checking that condition() of a fresh dialog has the same text as before.

@@ -4,11 +4,16 @@
  * passes that same descriptor to QuickFilterDialog. Two helpers build the pairs that share a
  * shape: income and expense, and debts and credits. Each criterion gives a caption, a kind, a
  * column and, for lists, a Workspace feeder. Only the investment descriptor passes a trailing
- * false; the others leave that member at its default.
+ * false; the others leave that member at its default. The constructors also give every criterion's
+ * check box a tooltip that says which records it keeps; its text follows from the descriptor.
  */
 #include "entries/EntryFilters.h"
 
 #include "core/ledger/Workspace.h"
+
+#include <QCheckBox>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -47,6 +52,54 @@
              {"备注", K::Text, "Remark"}}};
 }
 
+// Which records a ticked criterion keeps, as its kind compares them (core/ledger/Conditions.h).
+// `records` is what the dialog's window lists, e.g. "收入记录".
+QString keptRecords(const FilterCriterion &criterion, const QString &records)
+{
+    const QString caption = QString::fromUtf8(criterion.caption);
+    switch (criterion.kind) {
+    case K::DateRange:
+        return QStringLiteral("只显示%1在所选两天之间（含这两天）的%2").arg(caption, records);
+    case K::List:
+        return QStringLiteral("只显示%1与所选名称相同的%2").arg(caption, records);
+    case K::Text:
+        return QStringLiteral("只显示%1中含有所填文字的%2，不必填写全部内容")
+            .arg(caption, records);
+    }
+    return {};
+}
+
+// The whole tooltip of a criterion, one statement to a line: a plain-text tooltip does not wrap
+// by itself.
+QString criterionHint(const FilterCriterion &criterion, const QString &records)
+{
+    QStringList lines;
+    lines << keptRecords(criterion, records);
+    // Members are those of all books, unlike the other lists, so a choice may match nothing here.
+    if (criterion.feeder == &Workspace::members)
+        lines << QStringLiteral("成员名单由所有帐本共用，所选成员在当前帐本中可能没有记录");
+    if (criterion.tickedAtStart)
+        lines << QStringLiteral("打开窗口时已勾选，取消勾选则不按%1筛选")
+                     .arg(QString::fromUtf8(criterion.caption));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives each criterion's check box its tooltip. A check box is known by its text, which is the
+// criterion's caption.
+void explainCriteria(QuickFilterDialog *dialog, const FilterDescriptor &descriptor,
+                     const char *records)
+{
+    const QString recordsText = QString::fromUtf8(records);
+    const QList<QCheckBox *> checks = dialog->findChildren<QCheckBox *>();
+    for (const FilterCriterion &criterion : descriptor.criteria) {
+        const QString caption = QString::fromUtf8(criterion.caption);
+        for (QCheckBox *check : checks) {
+            if (check->text() == caption)
+                check->setToolTip(criterionHint(criterion, recordsText));
+        }
+    }
+}
+
 } // namespace
 
 // The date column "BDate" and party column "BPro" follow the 'B' prefix of the debt entry window's
@@ -110,33 +163,40 @@
 }
 
 // Every constructor calls descriptor(), so the first dialog of a kind builds that kind's shared
-// static.
+// static. The body then explains the criteria; it names the records of its window, which the
+// descriptor does not hold.
 IncomeFilterDialog::IncomeFilterDialog(FilterTarget *target, QWidget *parent)
     : QuickFilterDialog(descriptor(), target, parent)
 {
+    explainCriteria(this, descriptor(), "收入记录");
 }
 
 ExpenseFilterDialog::ExpenseFilterDialog(FilterTarget *target, QWidget *parent)
     : QuickFilterDialog(descriptor(), target, parent)
 {
+    explainCriteria(this, descriptor(), "支出记录");
 }
 
 TransferFilterDialog::TransferFilterDialog(FilterTarget *target, QWidget *parent)
     : QuickFilterDialog(descriptor(), target, parent)
 {
+    explainCriteria(this, descriptor(), "转帐记录");
 }
 
 DebtFilterDialog::DebtFilterDialog(FilterTarget *target, QWidget *parent)
     : QuickFilterDialog(descriptor(), target, parent)
 {
+    explainCriteria(this, descriptor(), "债务记录");
 }
 
 CreditFilterDialog::CreditFilterDialog(FilterTarget *target, QWidget *parent)
     : QuickFilterDialog(descriptor(), target, parent)
 {
+    explainCriteria(this, descriptor(), "债权记录");
 }
 
 InvestmentFilterDialog::InvestmentFilterDialog(FilterTarget *target, QWidget *parent)
     : QuickFilterDialog(descriptor(), target, parent)
 {
-}
+    explainCriteria(this, descriptor(), "投资记录");
+}
